The Appstart tests can't show which host field ends up where. The module's directory and its file base name are both QFIX in the expected paths, so swapping them would go unnoticed. No test varies the main screen's colours, checks that a later run reads changed host records, or tries a path right at the 259-character limit. Make the tests tell the host's three names apart, and cover the two colour settings, a second run with changed records, and paths of exactly 259 and 260 characters. Only the tests should change.

Appstart gets almost everything it uses from records the host owns: three names for its paths, two set numbers, and two colours for the main screen. A start-up test is useful here only if it fails when the wrong field is read. With the present values that does not hold for the names.

The constants show why. kSet03 is C:\MODULES\QFIX\QFIX.L03 and kMenu is C:\MODULES\QFIX\QFIX, so the second directory and the base name are the same word. AppLocation keeps them as separate fields, module_dir and module_name, side by side in one record. Code that read module_name twice, or read the two in the wrong order, would still build exactly these strings.

Take a path rule that swaps module_dir and module_name. Under the present values it yields C:\MODULES\QFIX\QFIX.L03, which is the expected text, and the test passes. If the names are HOSTAPPS, REPAIR and QFIXSCR, the same mistake yields C:\HOSTAPPS\QFIXSCR\REPAIR.L03 while the test expects C:\HOSTAPPS\REPAIR\QFIXSCR.L03, and it fails on the first line that mentions a path.

I could leave the constants alone and add one separate test with distinct names. That would cover the normal path only. The failure tests show a path in a message, and those texts are worth the same protection. So the fixture itself hands every test three different names, and the path constants spell out the result. The names also differ from the ones in the present constants, so a name fixed in the code cannot pass by luck.

For this the fixture needs one place that resets the fake and then fills in the names. SetUp calls it, and so do the loops that now assign fake_reset() to host themselves. If a loop kept its direct call, it would fall back to the fake's own names and the expected paths would be wrong from the first case. The loops still do not call module_reset, so Appstart keeps meeting the module state of its previous run there.

The name fields hold 9 bytes including the NUL. The helper that writes them asserts that a name fits, clears the field and copies the characters in. Clearing matters when a short name replaces a longer one, as in the test that changes the names between two runs: without a NUL after the new text, the rest of the old name would stay attached to it.

On top of the fixture I want a small table that varies the names and the root prefix. Names of one character are the short end, and names of eight characters fill each field up to its NUL, so a read that ran past the NUL would drag in the neighbouring name. The root prefix goes directly in front of base_dir, and a prefix with a directory of its own, D:\HOST\, shows that. Each case checks both the set path and the menu path, because the menu path is the same text without the extension and the number.

The colours have a similar gap. The header describes main_colour as the main screen's second colour and main_colour2 as its extra colour, and the fake hands out 0x3E and 0x4E unless a test sets something else. A test that swaps 0x2A and 0x6B between two cases ties each setting to its own call. The first and third colours are expected to be 0x1F in both cases, since no setting is described as feeding them.

The host may also call Appstart again after its records have changed. The path rules promise to ask for the prefixes afresh and never keep them, and module_state is set afresh by each run. So one test runs Appstart twice on the same fake, changing the names, the prefix, the set number and the colours in between. The fake numbers sets and screens in creation order, so the second run has to show set2 and screen2 with the new values. A path or a colour kept from the first run would appear in the second entry and fail the check.

The last gap is the length limit. The present test uses a prefix of 250 characters with a tail of 21, which makes 271, well past the 259 that fit. It does pin down the cut text in the message, but it says nothing about the boundary itself. A fit check that is wrong by one character can pass it.

With the new names the tail HOSTAPPS\REPAIR\QFIXSCR.L01 has 27 characters. A prefix of 232 gives exactly 259, and the set must be opened under its whole path. A prefix of 233 gives 260, and nothing may be opened. Suppose the fit check accepted a length equal to the buffer size of 260. At 271 characters it would still refuse, so the present test passes. At 260 characters it would accept and open a path missing its last digit, and the new case catches that. A check that is too strict fails at 259 instead.

The 250 case stays next to the 233 case, with its message now ending after the 9 characters of HOSTAPPS and its backslash. At 233 only the last digit of the number is lost, so the preferred and the fallback number, 03 and 01, give the same visible text. That case therefore pins down the cut and the refusal, but not which of the two numbers is shown. I also check in both cases that no menu is loaded, as the comment above the test already speaks of paths being loaded.

In the fallback table the literal paths become constants, which keeps the cases readable now that the paths are longer. The numbers and the order of attempts stay as they are: 123 still needs three digits, 12 falls back to 05, and 7 is tried twice. The comment on the substring arithmetic needs new figures, because kSet03 now has 30 characters and ",main" therefore starts at position 43.

No expectation is dropped or made weaker by any of this: the existing path checks compare whole strings as before, just with names that can be told apart. The file also calls std::find and is about to use std::fill and std::copy, so it should include algorithm itself, along with the string and vector headers it relies on. Everything the new cases expect follows from the host headers and the fake's described line format, so the module needs no change.

@@ -1,6 +1,11 @@
 // Appstart: start-up, run and teardown against the recording fake.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "maintenance/record_files.h"
 #include "module/keys.h"
@@ -19,18 +24,44 @@
 // things in reverse. The failure tests stop it at the set, the screen or the menu and check that
 // just the parts already obtained are released. Each test sets the fake's answers first, because
 // Appstart reads them while it runs.
-constexpr char kSet03[] = "C:\\MODULES\\QFIX\\QFIX.L03";
-constexpr char kSet01[] = "C:\\MODULES\\QFIX\\QFIX.L01";
-constexpr char kMenu[] = "C:\\MODULES\\QFIX\\QFIX";
+//
+// The host's three names all differ, so a path built from the wrong one never looks right.
+constexpr char kBaseDir[] = "HOSTAPPS";
+constexpr char kModuleDir[] = "REPAIR";
+constexpr char kModuleName[] = "QFIXSCR";
+constexpr char kSet01[] = "C:\\HOSTAPPS\\REPAIR\\QFIXSCR.L01";
+constexpr char kSet03[] = "C:\\HOSTAPPS\\REPAIR\\QFIXSCR.L03";
+constexpr char kSet05[] = "C:\\HOSTAPPS\\REPAIR\\QFIXSCR.L05";
+constexpr char kSet07[] = "C:\\HOSTAPPS\\REPAIR\\QFIXSCR.L07";
+constexpr char kSet12[] = "C:\\HOSTAPPS\\REPAIR\\QFIXSCR.L12";
+constexpr char kSet123[] = "C:\\HOSTAPPS\\REPAIR\\QFIXSCR.L123";
+constexpr char kMenu[] = "C:\\HOSTAPPS\\REPAIR\\QFIXSCR";
+
+// Writes one name of the host's AppLocation, with zeros up to the end of its field.
+void put_name(char (&field)[9], std::string_view name) {
+  ASSERT_LT(name.size(), sizeof(field)) << name;
+  std::fill(std::begin(field), std::end(field), '\0');
+  std::copy(name.begin(), name.end(), field);
+}
 
 // Every test starts from a reset fake and reset module state. Tests that loop over cases call
-// fake_reset again but not module_reset, so there Appstart also has to cope with the module state
+// reset_host again but not module_reset, so there Appstart also has to cope with the module state
 // its previous run left behind.
 class AppstartTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    reset_host();
+    module_reset();
+  }
+  // A fresh fake whose location record holds the names that the path constants are made of.
+  void reset_host() {
     host = &fake_reset();
-    module_reset();
+    set_names(kBaseDir, kModuleDir, kModuleName);
+  }
+  void set_names(std::string_view base, std::string_view dir, std::string_view name) {
+    put_name(host->location.base_dir, base);
+    put_name(host->location.module_dir, dir);
+    put_name(host->location.module_name, name);
   }
   // Calls of the screen library, menu bar, module list and end notice only.
   std::vector<std::string> shell_calls() const {
@@ -44,8 +75,7 @@
     }
     return found;
   }
-  // Points at the fake that fake_reset returned; the looping tests assign it again after each
-  // reset.
+  // Points at the fake that fake_reset returned; reset_host assigns it again at each reset.
   FakeHost* host = nullptr;
 };
 
@@ -114,6 +144,36 @@
   EXPECT_EQ(module_state.context, &host->context);
 }
 
+// The settings give the main screen's second and extra colours; the first and third are 0x1F.
+TEST_F(AppstartTest, ColoursComeFromTheHostSettings) {
+  // The two values change places between the cases, so each has to reach its own call.
+  struct Case {
+    uint8_t second;
+    uint8_t extra;
+    std::string colours;
+    std::string extra_colour;
+  };
+  const Case cases[] = {
+      {0x2A,
+       0x6B,
+       "scr_set_colours(screen1,0x1F,0x2A,0x1F)",
+       "scr_set_extra_colour(screen1,0x6B)"},
+      {0x6B,
+       0x2A,
+       "scr_set_colours(screen1,0x1F,0x6B,0x1F)",
+       "scr_set_extra_colour(screen1,0x2A)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colours);
+    reset_host();
+    host->settings.main_colour = c.second;
+    host->settings.main_colour2 = c.extra;
+    ASSERT_EQ(Appstart(&host->context), 0);
+    EXPECT_THAT(host->calls_starting("scr_set_colours("), ElementsAre(c.colours));
+    EXPECT_THAT(host->calls_starting("scr_set_extra_colour("), ElementsAre(c.extra_colour));
+  }
+}
+
 // Which counter fields step 10 protects, by the screen's field count.
 TEST_F(AppstartTest, ProtectsEveryCounterFieldBeforeTheIdleState) {
   // Counter fields start at 4 and run to the last field: a count of 4 has none, 6 gives 4 and 5, 8
@@ -131,7 +191,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fields);
-    host = &fake_reset();
+    reset_host();
     host->field_count = c.fields;
     Appstart(&host->context);
     // The idle state's first call marks the end of the setup. Looking only before it matters
@@ -149,6 +209,34 @@
   }
 }
 
+TEST_F(AppstartTest, PathsTakeEachNameFromItsOwnField) {
+  struct Case {
+    std::string root;
+    std::string base;
+    std::string dir;
+    std::string name;
+    std::string menu;  // the set path is this and ".L03"
+  };
+  const Case cases[] = {
+      {"C:\\", "A", "B", "C", "C:\\A\\B\\C"},
+      // eight characters each, the most a field holds: only the NUL parts it from the next one
+      {"C:\\", "BASE5678", "DIR45678", "NAME5678", "C:\\BASE5678\\DIR45678\\NAME5678"},
+      // a root prefix with a directory of its own
+      {"D:\\HOST\\", "TOOLS", "MEND", "FORMS", "D:\\HOST\\TOOLS\\MEND\\FORMS"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.menu);
+    reset_host();
+    host->root_prefix = c.root;
+    set_names(c.base, c.dir, c.name);
+    ASSERT_EQ(Appstart(&host->context), 0);
+    EXPECT_THAT(host->calls_starting("scr_open_set("),
+                ElementsAre("scr_open_set(" + c.menu + ".L03,main)=set1"));
+    EXPECT_THAT(host->calls_starting("menu_load("), ElementsAre("menu_load(" + c.menu + ")"));
+    EXPECT_TRUE(host->messages.empty());
+  }
+}
+
 TEST_F(AppstartTest, FallbackNumberOnlyWhenThePreferredSetDoesNotOpen) {
   // The preferred number comes from the host's set information and the fallback from its settings.
   // A case lists the files that open and the paths that must be tried, in order: with 12 and 5 and
@@ -165,17 +253,14 @@
       {3, 1, {kSet03}, {kSet03}},
       {3, 1, {kSet01}, {kSet03, kSet01}},
       // two digits at least, more when the number needs them
-      {123, 1, {"C:\\MODULES\\QFIX\\QFIX.L123"}, {"C:\\MODULES\\QFIX\\QFIX.L123"}},
-      {12,
-       5,
-       {"C:\\MODULES\\QFIX\\QFIX.L05"},
-       {"C:\\MODULES\\QFIX\\QFIX.L12", "C:\\MODULES\\QFIX\\QFIX.L05"}},
+      {123, 1, {kSet123}, {kSet123}},
+      {12, 5, {kSet05}, {kSet12, kSet05}},
       // equal numbers: the same file is tried twice
-      {7, 7, {}, {"C:\\MODULES\\QFIX\\QFIX.L07", "C:\\MODULES\\QFIX\\QFIX.L07"}},
+      {7, 7, {}, {kSet07, kSet07}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tried.front());
-    host = &fake_reset();
+    reset_host();
     host->set_info.set_number = c.preferred;
     host->settings.fallback_set = c.fallback;
     // The callback keeps its own copy of the list, as it is stored in the fake.
@@ -187,12 +272,35 @@
     std::vector<std::string> tried;
     for (const std::string& line : host->calls_starting("scr_open_set(")) {
       // The prefix "scr_open_set(" is 13 characters long, so the path starts at 13 and its length
-      // is the position of ",main" less 13. For QFIX.L03 under C:\MODULES\QFIX that is 37 - 13 =
-      // 24.
+      // is the position of ",main" less 13. For kSet03 that is 43 - 13 = 30.
       tried.push_back(line.substr(13, line.find(",main") - 13));
     }
     EXPECT_THAT(tried, ElementsAreArray(c.tried));
   }
+}
+
+TEST_F(AppstartTest, NextRunTakesTheRecordsAsTheyThenAre) {
+  // Both runs use one fake, so the second run's set and screen are set2 and screen2. Anything kept
+  // from the first run would show up in the second entry of a list.
+  ASSERT_EQ(Appstart(&host->context), 0);
+  host->root_prefix = "D:\\";
+  set_names("TOOLS", "MEND", "FORMS");
+  host->set_info.set_number = 5;
+  host->settings.main_colour = 0x2A;
+  host->settings.main_colour2 = 0x6B;
+  ASSERT_EQ(Appstart(&host->context), 0);
+  EXPECT_THAT(host->calls_starting("scr_open_set("),
+              ElementsAre(std::string("scr_open_set(") + kSet03 + ",main)=set1",
+                          "scr_open_set(D:\\TOOLS\\MEND\\FORMS.L05,main)=set2"));
+  EXPECT_THAT(host->calls_starting("menu_load("),
+              ElementsAre(std::string("menu_load(") + kMenu + ")",
+                          "menu_load(D:\\TOOLS\\MEND\\FORMS)"));
+  EXPECT_THAT(host->calls_starting("scr_set_colours("),
+              ElementsAre("scr_set_colours(screen1,0x1F,0x3E,0x1F)",
+                          "scr_set_colours(screen2,0x1F,0x2A,0x1F)"));
+  EXPECT_THAT(host->calls_starting("scr_set_extra_colour("),
+              ElementsAre("scr_set_extra_colour(screen1,0x4E)",
+                          "scr_set_extra_colour(screen2,0x6B)"));
 }
 
 TEST_F(AppstartTest, SetFailureShowsTheFallbackPathAndOnlyEnds) {
@@ -252,17 +360,38 @@
   EXPECT_EQ(host->context.screen_handle, nullptr);
 }
 
+// The last length that fits: 232 characters of prefix and the 27 of the tail make 259.
+TEST_F(AppstartTest, LongestPathThatFitsIsUsedWhole) {
+  host->root_prefix = std::string(232, 'R');
+  const std::string menu = host->root_prefix + "HOSTAPPS\\REPAIR\\QFIXSCR";
+  const std::string set = menu + ".L03";
+  ASSERT_EQ(set.size(), kPathSize - 1);
+  ASSERT_EQ(Appstart(&host->context), 0);
+  EXPECT_THAT(host->calls_starting("scr_open_set("),
+              ElementsAre("scr_open_set(" + set + ",main)=set1"));
+  EXPECT_THAT(host->calls_starting("menu_load("), ElementsAre("menu_load(" + menu + ")"));
+  EXPECT_TRUE(host->messages.empty());
+}
+
 // A root prefix that leaves no room: no path cut short is ever opened or loaded.
 TEST_F(AppstartTest, PathsTooLongAreNeverUsed) {
-  // The prefix of 250 characters and the 21 of MODULES\QFIX\QFIX.L01 make 271, more than the 259
-  // that fit. The message therefore ends after 9 characters of the tail, at "MODULES\Q".
-  host->root_prefix = std::string(250, 'R');
-  ASSERT_EQ(Appstart(&host->context), 0);
-  EXPECT_TRUE(host->calls_starting("scr_open_set").empty());
-  ASSERT_EQ(host->messages.size(), 1u);
-  // The message shows what the path buffer holds: as much of the fallback path as fitted.
-  const std::string shown = (host->root_prefix + "MODULES\\QFIX\\QFIX.L01").substr(0, 259);
-  EXPECT_EQ(host->messages[0], "\nCan't open " + shown + "; press any key...");
+  // With the 27 characters of HOSTAPPS\REPAIR\QFIXSCR.L01 a prefix of 233 makes 260, one more than
+  // the 259 that fit, so only the last digit is lost. A prefix of 250 makes 277, and the message
+  // ends after 9 characters of the tail, at "HOSTAPPS\" and before the module's directory.
+  const std::size_t prefix_sizes[] = {233, 250};
+  for (const std::size_t prefix_size : prefix_sizes) {
+    SCOPED_TRACE(prefix_size);
+    reset_host();
+    host->root_prefix = std::string(prefix_size, 'R');
+    ASSERT_EQ(Appstart(&host->context), 0);
+    EXPECT_TRUE(host->calls_starting("scr_open_set").empty());
+    EXPECT_TRUE(host->calls_starting("menu_load").empty());
+    ASSERT_EQ(host->messages.size(), 1u);
+    // The message shows what the path buffer holds: as much of the fallback path as fitted.
+    const std::string shown =
+        (host->root_prefix + "HOSTAPPS\\REPAIR\\QFIXSCR.L01").substr(0, 259);
+    EXPECT_EQ(host->messages[0], "\nCan't open " + shown + "; press any key...");
+  }
 }
 
 }  // namespace
